The running label tests check where the text stands at the two ends of a pass and draw it at only one step in between. For most directions only steps 0 and 66 are looked at, so text that strayed off its line or turned back midway would go unnoticed. The ticks are also made by hand, so no test shows that the label's own timer runs a pass.

Please cover the text's place at each step of a pass, in every direction and for different numbers of steps, and a pass driven by the timer, including that it stays put after Stop. The label itself must not change.

The label exists to move a text across the control, and that movement is what the present checks cover least. The loop over the directions sets a direction, starts at step 0, stops, compares `TextPos()` with `c.Start`, then does the same at step 66 with `c.End`. The 65 steps between them are never asked about in that loop. Right to left gets one more look, at step 33, where the painted ink is compared with the text box.

A concrete fault shows the hole. Suppose `rdBottomToTop` answered the right points at steps 0 and 66 but gave X = 0 instead of `cx` at step 33. The present loop passes, because it only sees `TPoint(cx, -h)` and `TPoint(cx, 20)`. A check of the whole path fails at step 33, since both the place before it and the end have X = `cx`, and 0 is not between them unless `cx` happens to be 0.

The second gap is the timer. `Tick` calls `RunTimerTick(line->Timer())` directly, which is right for exact step counts but skips the connection between the timer and the label. If the timer's event were never attached, a test that ticks by hand would still see a full pass, while the message line in the program would stand still. One test has to let the message loop deliver real timer messages.

For the path I need the place at each step of an actual pass, not only after separate starts. Reading `TextPos()` after each tick does not work for the last step, because the step goes back to 0 when the pass ends, and that probably happens in the same tick. `OnStep` is the right moment: the existing `Stepped` handler already reads `CurStep()` there. So `TEventLog` gets a `Placed` handler that keeps `TextPos()` in a vector, and `PathOf` collects step 0 first and then each event.

I keep `Placed` separate from `Stepped`. `Stepped` writes one character per step, which reads well for a pass of five steps and badly for one of 200. `PathOf` therefore puts `Placed` on `OnStep` itself, and the path test does not use the text log at all.

The next question is what to expect in between. I could write the formula for the position into the test, as an even share of the distance, but that would repeat the implementation and tie the test to its rounding. The declared behaviour is weaker and sufficient: a direction enters at one edge and moves to the other. So the rule is that each place lies between the previous place and the end of the pass, on both axes, with the ends included.

That one rule covers several things. On the axis that does not move, the previous value and the end are equal, so the value must stay the same. On the moving axis the text may not turn back or overshoot. For `rdStatic` the start and the end are the same point, so the whole path must be that point, and the direction needs no special case.

Including the ends matters for the vertical directions. The distance is 20 plus the text box's height. If that height were 18, the text would cover 38 pixels, so in a pass of 200 steps many neighbouring steps must share the same Y. A check for strict movement would fail on correct behaviour there. The price is that the rule does not demand even spacing, and I accept that, because the declarations promise a fixed number of steps and say nothing of equal distances.

I run each direction with 66, 7 and 200 steps. 66 keeps the present end checks as they are, 7 gives large moves and an odd count without an exact middle step, and 200 gives the repeated pixels just described. The end place is checked at `steps` rather than at a literal 66, so the last step is tied to the pass length. `rdRightToLeft` joins the table with (321, `cy`) and (-`w`, `cy`), which puts all five directions under the same rule and also fixes its Y.

The path test also compares `PlaceAt(line, step)` with `path[step]` for each step. This checks that starting at a step puts the text where a full pass has it at that step. It also closes the chain: because the place at the last step equals `c.End`, the recorded path must finish there too. The size check before the loop makes sure there are exactly `steps + 1` places, so the indexing is safe and a pass that loses a step fails with a clear message.

The ink check stays with the measured widths and is widened from step 33 to steps 17, 33 and 50. At 17 and 50 the longest text probably has part of its box outside the control. The existing bounds already allow for that, through `std::max(0, x + 1)` on the left and `std::min(321, x + boxW - 1)` on the right. Steps close to 0 or 66 are a poor choice, because a text with little ink such as "-" could have too little of its box inside the control to show any.

For the timer test I set 5 steps and a speed of 1, start at 0, and expect `CurStep()` to be 0 until messages are handled. Then `PumpFor(10)` runs in a loop until the pass ends, at most 200 times, so a broken connection fails after about two seconds instead of hanging. The log must read "B12345E", the same string that a pass of five hand-made ticks should give. I check no elapsed time, since timer resolution differs between machines.

The second half of that test is about `Stop`. With 1000 steps the pass cannot plausibly end during the short wait, so I pump until at least step 2, stop, and keep the answered step and the log. After another 50 milliseconds of message handling both must be unchanged. Comparing with the kept values avoids guessing how many steps a given machine makes before the stop.

The helpers stay in this file: `PlaceAt` and `PathOf` in the fixture, because `PathOf` uses `Tick`, `events` and `PlaceAt`, and `LiesBetween` as a free function next to the width measurement. The comment at the top of the file speaks of the text's place at the ends of a pass, so it has to name the steps and the timer as well. No existing expectation is relaxed: step 33 is still painted, and both ends of the four directions now in the table are still checked at 66 steps.

@@ -1,7 +1,7 @@
 // The running label: one pass tick by tick (events, steps, the end), Start
-// and Stop, Steps and Speed limits, the text's place at the ends of a pass
-// from measured widths, painting at once but not while hidden, and the
-// message line read from form text.
+// and Stop, a pass run by its own timer, Steps and Speed limits, the text's
+// place at each step of a pass from measured widths, painting at once but not
+// while hidden, and the message line read from form text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,9 @@
             Text += static_cast<char>('0' + static_cast<TRunString*>(sender)->CurStep());
         }
         void Ended(TObject*) { Text += 'E'; }
+        // For OnStep in place of Stepped: keeps where the text is.
+        std::vector<TPoint> Places;
+        void Placed(TObject* sender) { Places.push_back(static_cast<TRunString*>(sender)->TextPos()); }
     } events;
     std::string& log = events.Text;
     void Wire(TRunString* line) {
@@ -51,6 +54,21 @@
     // Ticks as the timer would run them, up to limit.
     void Tick(TRunString* line, int limit) {
         for (int i = 0; i < limit && line->Running(); ++i) line->RunTimerTick(line->Timer());
+    }
+    // The text's place when a pass starts at step.
+    TPoint PlaceAt(TRunString* line, int step) {
+        line->Start(step);
+        line->Stop();
+        return line->TextPos();
+    }
+    // The text's places in one whole pass: at step 0, then at each OnStep.
+    std::vector<TPoint> PathOf(TRunString* line) {
+        line->OnStep = TNotifyEvent::Of<&TEventLog::Placed>(&events);
+        events.Places.assign(1, PlaceAt(line, 0));
+        line->Start(0);
+        Tick(line, line->Steps() + 1);
+        EXPECT_FALSE(line->Running());
+        return events.Places;
     }
 };
 
@@ -62,6 +80,12 @@
     bitmap.Canvas()->Font()->SetName("Arial");
     bitmap.Canvas()->Font()->SetHeight(-13);
     return bitmap.Canvas()->TextWidth(text);
+}
+
+// Whether at lies between from and to on both axes, the ends included.
+bool LiesBetween(const TPoint& at, const TPoint& from, const TPoint& to) {
+    const auto within = [](LONG v, LONG a, LONG b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+    return within(at.X, from.X, to.X) && within(at.Y, from.Y, to.Y);
 }
 
 }  // namespace
@@ -113,6 +137,32 @@
     EXPECT_EQ(log, "5E") << "a pass started past step 0 raises no OnBegin";
 }
 
+// The timer itself runs the pass while messages are handled, with the same
+// events as ticks made by hand; after Stop it makes no further step.
+TEST_F(RunningLabelTest, TimerRunsThePass) {
+    TRunLabel* line = MessageLine();
+    Wire(line);
+    line->SetSteps(5);
+    line->SetSpeed(1);
+    line->Start(0);
+    EXPECT_EQ(line->CurStep(), 0) << "the first step waits for the timer";
+    for (int i = 0; i < 200 && line->Running(); ++i) PumpFor(10);
+    EXPECT_FALSE(line->Running());
+    EXPECT_EQ(log, "B12345E");
+    EXPECT_EQ(line->CurStep(), 0);
+
+    log.clear();
+    line->SetSteps(1000);
+    line->Start(0);
+    for (int i = 0; i < 200 && line->CurStep() < 2; ++i) PumpFor(10);
+    const int step = line->Stop();
+    EXPECT_GE(step, 2);
+    const std::string written = log;
+    PumpFor(50);
+    EXPECT_EQ(line->CurStep(), step) << "no step after Stop";
+    EXPECT_EQ(log, written);
+}
+
 // Steps below 1 are refused; lowering Steps during a pass ends it at the
 // next tick instead of leaving the timer running.
 TEST_F(RunningLabelTest, StepsLimits) {
@@ -179,18 +229,23 @@
         EXPECT_EQ(CountColor(CaptureBitmap(PaintOf(line).get()), TRect(0, 0, 321, 20), clBlack), 321 * 20)
             << "nothing shows at the last step: " << text;
 
-        line->Start(33);
-        line->Stop();
-        const int x = line->TextPos().X;
-        const TRect ink = InkBounds(CaptureBitmap(PaintOf(line).get()), clBlack);
-        ASSERT_GT(ink.Width(), 0) << text;
-        EXPECT_GE(ink.Left, std::max(0, x + 1)) << text;
-        EXPECT_LE(ink.Right, std::min(321, x + boxW - 1)) << text;
-        EXPECT_GE(ink.Top, line->CenterY() + 1) << text;
-        EXPECT_LE(ink.Bottom, line->CenterY() + line->TextH() - 1) << text;
-    }
-
-    // The other directions at both ends of a pass.
+        for (int step : {17, 33, 50}) {
+            const int x = PlaceAt(line, step).X;
+            const TRect ink = InkBounds(CaptureBitmap(PaintOf(line).get()), clBlack);
+            ASSERT_GT(ink.Width(), 0) << text << ", step " << step;
+            EXPECT_GE(ink.Left, std::max(0, x + 1)) << text << ", step " << step;
+            EXPECT_LE(ink.Right, std::min(321, x + boxW - 1)) << text << ", step " << step;
+            EXPECT_GE(ink.Top, line->CenterY() + 1) << text << ", step " << step;
+            EXPECT_LE(ink.Bottom, line->CenterY() + line->TextH() - 1) << text << ", step " << step;
+        }
+    }
+}
+
+// In each direction the text goes from one end of the pass to the other
+// without turning back or leaving its line, however many steps there are.
+// Neighbouring steps may share a pixel.
+TEST_F(RunningLabelTest, TextPathInEachDirection) {
+    TRunLabel* line = MessageLine();
     struct TCase {
         TRDirection Direction;
         TPoint Start, End;
@@ -198,6 +253,7 @@
     line->SetRText("Note not found");
     const int w = line->TextW(), h = line->TextH(), cx = line->CenterX(), cy = line->CenterY();
     const TCase cases[] = {
+        {rdRightToLeft, TPoint(321, cy), TPoint(-w, cy)},
         {rdLeftToRight, TPoint(-w, cy), TPoint(321, cy)},
         {rdTopToBottom, TPoint(cx, 20), TPoint(cx, -h)},
         {rdBottomToTop, TPoint(cx, -h), TPoint(cx, 20)},
@@ -205,12 +261,18 @@
     };
     for (const TCase& c : cases) {
         line->SetDirection(c.Direction);
-        line->Start(0);
-        line->Stop();
-        EXPECT_EQ(line->TextPos(), c.Start) << c.Direction;
-        line->Start(66);
-        line->Stop();
-        EXPECT_EQ(line->TextPos(), c.End) << c.Direction;
+        for (int steps : {66, 7, 200}) {
+            line->SetSteps(steps);
+            EXPECT_EQ(PlaceAt(line, 0), c.Start) << c.Direction << ", steps " << steps;
+            EXPECT_EQ(PlaceAt(line, steps), c.End) << c.Direction << ", steps " << steps;
+            const std::vector<TPoint> path = PathOf(line);
+            ASSERT_EQ(path.size(), steps + 1u) << c.Direction;
+            for (int step = 1; step <= steps; ++step) {
+                EXPECT_TRUE(LiesBetween(path[step], path[step - 1], c.End))
+                    << c.Direction << ", step " << step << " of " << steps;
+                EXPECT_EQ(PlaceAt(line, step), path[step]) << c.Direction << ", step " << step << " of " << steps;
+            }
+        }
     }
 }
 
